When an upload is refused, postponed or left unfinished, the log often does not say why. A mismatch with the ledger's record is reported without naming what differs. A folder that cannot be listed, a failed rename and a file that cannot be opened leave no line of their own. A storage's refusal, an answer for the wrong part, a confirmation that cannot be saved and an upload that ends short of copies are also passed over. Please log the reason in these cases, with the values or system error involved, and leave upload behaviour unchanged.

The upload code already logs a good part of its progress, but it is quiet at the points where it decides not to go on. Several of those points are a bare `return false` or `continue`, and others drop the result of a system call. Someone who finds a file still lying in the upload folder learns that it was not sent, but not which condition held it back. My aim is to give these decisions a line of their own and leave the decisions as they are.

`LocalFileMatches` is the clearest case. It tests the record's FileID, the owner, the result of `stat` together with the size, and finally the hash, and each failure gives the same `false`. The code that receives this result can then only print "Local copy does not match the ledger's record" with the FileID. A wrong owner, a missing file and a truncated copy need quite different remedies, yet they all read the same in the log.

Take a file with FileID 12 whose local copy has 2400 bytes while the ledger's record says 2500. Today the combined `stat` and size condition returns false and the log has only the general mismatch line for FileID=12. With the new lines, "FileID=12: local size 2400, ledger size 2500" comes first and the general line follows it unchanged. I keep that line because it states the outcome, and anyone who searches the log for it still finds it.

The `stat` call and the size comparison have to be separated for this. If `stat` fails, `st` holds only zeros, so a message about sizes would report a local size of 0 for a file that may not exist at all. The failed call therefore gets the system's text, and the size message appears only when there is a real size to show. The order of the checks stays the same, and the hash still comes last because it reads the whole file.

For the hash I keep the computed `TFileHash` in a local variable, so the message can print it beside the ledger's value without reading the file a second time. The shortcut for files with the encrypted marker stays in front of the hash and still returns true. If `TFileHash::Create` raises because the file cannot be read, the exception leaves the function as it does now, because I add no handler there.

Opening the two files has a similar gap. `usable` becomes false when either descriptor is invalid, and nothing at that spot tells which `open` failed or why. I could test `Valid()` after each `Reset` and read `errno` then, but `Reset` also closes whatever descriptor it held before, and that could overwrite the value. So I take the result of `open` into an `int`, log a negative one at once, and hand it to `Reset` afterwards. The flags and the mode 0644 stay as they are.

Several of these messages have the same form: an action, a path and the system's text. A small helper beside `UploadExists` keeps them uniform. I prefer this to `ThrowFileError` from `lib/PosixFile.h`, because throwing would change the control flow: a failed rename must skip one file and not end the whole pass. The helper takes the error number as a parameter, so the value is read before any message text is built, and `ErrnoText` turns it into words.

One value needs care. `WriteAll` reports an error of 0 when the device takes nothing, and the system's text for 0 would probably read like success. The helper therefore says "the system reported no error" in that case. The line still begins with "Cannot write" and the path, so it cannot be mistaken for a completed write.

In the queue pass, the loop over the folder passes `error` to the `directory_iterator` constructor and never looks at it. If the folder is missing, the iterator is already at its end, the body never runs, and the result looks like an empty folder. The check has to come before the loop, because `is_regular_file(error)` uses the same variable for each entry and would overwrite it. Building the iterator first makes that possible, and a folder that cannot be listed still yields no names.

The rename to the ledger number skips the file silently on failure. The new lines log the source path with the system error and then `continue` as before. The marker's rename is the more delicate one, since its result is ignored, although the comment above it explains that without the marker the hash comparison would reject the upload. A failure there now leaves a line that explains such a later rejection. The upload itself still goes on, because stopping it would be a change of behaviour.

In `SaveResult`, an answer for another file or part returns without a word, and the client goes on waiting for the part in flight. That looks like a storage that does not answer, so the new line names both the pair received and the pair expected. An answer whose `Code` is not 1 is not counted and the next locate is tried, as the comment there says. The new `else` branch logs the storage, the part and the code, so a refusal can be told from a lost connection.

The confirmation appended to `BlocksFile` is written with its result discarded. A full disk would let the current run continue while a later run may not know about that copy. I compare `Done` with `sizeof(record)` and log a short write. I do not undo the count or set the locate's flag back: the storage has confirmed the copy, so it counts in this run whether the local note succeeds or not.

An upload that ends without enough copies currently passes over the block that deletes the local files and logs nothing there. With five parts holding 2, 2, 1, 0 and 2 copies for FileID 7, the log now gets "Upload incomplete (FileID=7): 2 of 5 parts lack copies, the first is PartID=2 with 1 of 2". I report a count and the first such part instead of a full list, because a large file can have very many parts. That branch is reached only when some part is short, so `first` always points at a real element.

Tests should mainly pin down that results stay the same: a size mismatch still ends with `DoEndUploadFile` reporting false, a missing folder still queues nothing, and a refused part still moves on to the next locate. Whether the message texts can be asserted depends on where `UploadLog` sends them, which still has to be checked. Because `UploadLog` is `noexcept` and returns nothing, the new lines cannot feed anything back into the upload's decisions.

@@ -51,6 +51,14 @@
 bool UploadExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Logs a system call that failed on a path. The error is a parameter, so that errno is read before
+// any text is built here.
+void LogFileError(const char* action, const std::string& path, int error) {
+  // WriteAll gives 0 when the device took nothing, and the system's text for 0 reads as success.
+  UploadLog("Cannot " + std::string(action) + " " + path + ": " +
+            (error != 0 ? ErrnoText(error) : "the system reported no error"));
 }
 
 }  // namespace
@@ -118,7 +126,11 @@
   std::vector<std::string> names;
   // Names are collected first because the loop below renames files, and a directory that changes
   // while it is read may show an entry twice or not at all.
-  for (const auto& entry : std::filesystem::directory_iterator(FUploadDirectory, error))
+  const std::filesystem::directory_iterator entries(FUploadDirectory, error);
+  // Tested before the loop, which uses the same variable for every entry.
+  if (error)
+    UploadLog("Cannot list the upload directory " + FUploadDirectory + ": " + error.message());
+  for (const auto& entry : entries)
     if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
   // The order is that of text, not of numbers: "10" is queued before "9".
   std::sort(names.begin(), names.end());
@@ -130,12 +142,18 @@
       // next call.
       if (id == 0) continue;
       const std::string numbered = PathOf(UploadNum(id));
-      if (::rename(PathOf(name).c_str(), numbered.c_str()) != 0) continue;
+      const std::string original = PathOf(name);
+      if (::rename(original.c_str(), numbered.c_str()) != 0) {
+        LogFileError("rename", original, errno);
+        continue;
+      }
       // The marker has to follow its file to the new name. Without it LocalFileMatches would
       // compare the hash of the enciphered bytes with that of the plain file and reject the
       // upload.
-      if (UploadExists(PathOf(name + kEncryptedSuffix)))
-        ::rename(PathOf(name + kEncryptedSuffix).c_str(), (numbered + kEncryptedSuffix).c_str());
+      const std::string marker = PathOf(name + kEncryptedSuffix);
+      if (UploadExists(marker) &&
+          ::rename(marker.c_str(), (numbered + kEncryptedSuffix).c_str()) != 0)
+        LogFileError("rename", marker, errno);
       Events.DoUploadFileIdentity(name, id);
     } else {
       id = ParseID(name);
@@ -179,13 +197,33 @@
 // Compares with FFile, which must already hold the record of this file. The hash comes last
 // because it reads the whole file.
 bool TStorageUploadClient::LocalFileMatches(const std::string& fileName, int64_t fileID) {
-  if (FFile.FileID != fileID) return false;
-  if (FOwnerID != 0 && FFile.OwnerID != FOwnerID) return false;
+  // Each refusal logs its own reason; StartFile then logs that the file does not match.
+  const std::string file = "FileID=" + UploadNum(fileID);
+  if (FFile.FileID != fileID) {
+    UploadLog(file + ": the ledger gave the record of FileID=" + UploadNum(FFile.FileID));
+    return false;
+  }
+  if (FOwnerID != 0 && FFile.OwnerID != FOwnerID) {
+    UploadLog(file + ": ledger owner " + UploadNum(FFile.OwnerID) + ", expected owner " +
+              UploadNum(FOwnerID));
+    return false;
+  }
   struct stat st {};
-  if (::stat(fileName.c_str(), &st) != 0 || st.st_size != FFile.FileSize) return false;
+  if (::stat(fileName.c_str(), &st) != 0) {
+    LogFileError("stat", fileName, errno);
+    return false;
+  }
+  if (st.st_size != FFile.FileSize) {
+    UploadLog(file + ": local size " + UploadNum(st.st_size) + ", ledger size " +
+              UploadNum(FFile.FileSize));
+    return false;
+  }
   // Only the hash is skipped for an enciphered file; owner and size have been checked above.
   if (UploadExists(PathOf(UploadNum(fileID) + kEncryptedSuffix))) return true;
-  return TFileHash::Create(fileName) == TFileHash::FromHex(FFile.FileHash);
+  const TFileHash localHash = TFileHash::Create(fileName);
+  if (localHash == TFileHash::FromHex(FFile.FileHash)) return true;
+  UploadLog(file + ": local hash " + localHash.ToString() + ", ledger hash " + FFile.FileHash);
+  return false;
 }
 
 void TStorageUploadClient::StartFile(int64_t fileID) {
@@ -201,11 +239,17 @@
     if (!usable)
       UploadLog("Local copy does not match the ledger's record (FileID=" + UploadNum(fileID) + ")");
     else {
-      FileStream.Reset(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+      // Failures are logged before Reset, which may close a descriptor and change errno.
+      const int localFile = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+      if (localFile < 0) LogFileError("open", fileName, errno);
+      FileStream.Reset(localFile);
       // Opened without truncating, so earlier confirmations survive, and in append mode, so new
       // ones land behind them.
-      BlocksFile.Reset(::open((fileName + kUploadedSuffix).c_str(),
-                              O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+      const std::string progressName = fileName + kUploadedSuffix;
+      const int progressFile =
+          ::open(progressName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (progressFile < 0) LogFileError("open", progressName, errno);
+      BlocksFile.Reset(progressFile);
       usable = FileStream.Valid() && BlocksFile.Valid();
     }
   } catch (const std::exception& e) {
@@ -341,6 +385,17 @@
     ::unlink(PathOf(UploadNum(id) + kUploadedSuffix).c_str());
     ::unlink(PathOf(UploadNum(id) + kEncryptedSuffix).c_str());
     UploadLog("Delete uploaded files (FileID=" + UploadNum(id) + ")");
+  } else {
+    // Only a count and the first such part: a large file can have very many.
+    const auto lacksCopies = [](int32_t copies) { return copies < kCopies; };
+    const auto first = std::find_if(BlocksUploaded.begin(), BlocksUploaded.end(), lacksCopies);
+    const int64_t lacking =
+        std::count_if(BlocksUploaded.begin(), BlocksUploaded.end(), lacksCopies);
+    UploadLog("Upload incomplete (FileID=" + UploadNum(id) + "): " + UploadNum(lacking) + " of " +
+              UploadNum(static_cast<int64_t>(BlocksUploaded.size())) +
+              " parts lack copies, the first is PartID=" +
+              UploadNum(first - BlocksUploaded.begin()) + " with " + UploadNum(*first) + " of " +
+              UploadNum(kCopies));
   }
   Events.DoEndUploadFile(id, success);
   StartNext();
@@ -359,8 +414,13 @@
   if (!response || !FActive || !FWaiting) return;
   if (LocateIndex < 0 || LocateIndex >= static_cast<int64_t>(FFile.Locates.size())) return;
   const queries::TLocate& locate = FFile.Locates[static_cast<size_t>(LocateIndex)];
-  if (response->IDFile != static_cast<int32_t>(FFileID) || response->IDPart != locate.BlockIndex)
-    return;  // not the answer to the part in flight
+  if (response->IDFile != static_cast<int32_t>(FFileID) || response->IDPart != locate.BlockIndex) {
+    // Not the answer to the part in flight, which goes on waiting.
+    UploadLog("Ignored answer for FileID=" + UploadNum(response->IDFile) +
+              " PartID=" + UploadNum(response->IDPart) + ", expected FileID=" +
+              UploadNum(FFileID) + " PartID=" + UploadNum(locate.BlockIndex));
+    return;
+  }
   // Cleared at once, so a repeated answer cannot count the same copy twice.
   FWaiting = false;
   // With any other code the copy is not counted and the next locate is tried. The storage is not
@@ -371,7 +431,14 @@
     // The index of the locate is stored, not that of the block: confirming locate 3 appends the 8
     // bytes of 3, which StartFile turns back into a flag.
     const int64_t record = LocateIndex;
-    WriteAll(BlocksFile.Get(), &record, sizeof(record));
+    const TIoResult written = WriteAll(BlocksFile.Get(), &record, sizeof(record));
+    // The copy counts in this run all the same, but a later run may not find it confirmed.
+    if (written.Done != sizeof(record))
+      LogFileError("write", PathOf(UploadNum(FFileID) + kUploadedSuffix), written.Error);
+  } else {
+    UploadLog("Storage " + UploadNum(locate.StorageID) + " refused FileID=" + UploadNum(FFileID) +
+              " PartID=" + UploadNum(locate.BlockIndex) + " (Code=" + UploadNum(response->Code) +
+              ")");
   }
   NextLocate();
 }
